The StdoutCapture tests say little about where output goes when a capture starts or ends. They should also pin down these promises: text printed before a capture starts stays out of it, a call that throws under captureStdout or printedBy leaves standard output usable again, and an unfinished last line that newLines() held back comes out of remainingLines(). A caller that takes the stream through releaseOriginal() and closes it should still get its report through, with standard output restored afterwards. Tools rely on these cases to keep library messages and their own reports apart. Only the tests change.

StdoutCapture swaps file descriptor 1 for a temporary file and puts it back in its destructor. Most of what can go wrong with such a class happens at the moment of the swap or of the restore. The test of the original stream covers part of this: it prints inside an inner capture, writes a report line to inner.original(), prints "after" once the inner capture is gone, and expects the outer capture to hold "report line" and "after". It prints nothing between the creation of the outer capture and that of the inner one, so the start of a capture goes unchecked there.

That start matters because stdio buffers. If the constructor redirected the descriptor without flushing first, text printed earlier could still sit in the buffer of stdout and land in the new capture's file. With "before\n" printed ahead of the inner capture, such a faulty constructor could make inner.newLines() return "before" and "from the library". The existing expectation of just "from the library" then fails, while today's test has no earlier text that could be misplaced. With a correct constructor, the outer capture returns "before", "report line" and "after", in that order. Whether the fault would show depends on the buffering mode: when stdout is line buffered, the newline has already pushed the text out.

The next gap is a call that throws. Both captureStdout and printedBy hold the capture as a local variable, so stack unwinding should run the destructor and restore descriptor 1. No check near the existing printedBy expectations exercises that, and a later rewrite with an explicit restore after the call would lose it unnoticed. I want one lambda that prints a line and then throws std::runtime_error, passed first to captureStdout and then to printedBy, with an ordinary printf after each.

An outer capture stands in for the standard output that the tool continues with, which is the same technique the original-stream test already uses. Reading the descriptor directly or spawning a process would also work, but it would bring in platform calls that this test does not need. After the two failures, outer.text() must be exactly "after one\nafter two\n". That single comparison shows that standard output came back both times and that the text of the failed call did not leak into it.

The vector passed to captureStdout deserves a check in the same test. The template appends lines only after the call returns, so a throwing call leaves the vector as it was. Starting with "kept" and expecting only "kept" afterwards records that behaviour. The lambda returns void, so the value-returning branch of captureStdout is not exercised with an exception; the capture is declared ahead of both branches, so I accept that limit.

For the end of a run, the test of complete lines already shows that "b" waits until "c\n" completes it. It stops at a point where everything printed has its line end. I continue it with "d\ne": newLines() must return "d" and hold back "e", and remainingLines() must then return "e" alone, not "d" again. The full text at that point is "a\nbc\nd\ne", which also confirms that reading lines takes nothing away from text(). I do not test a second call to remainingLines(), because the header's wording about the end of a call leaves that less clearly settled.

The last case is releaseOriginal(). The header says that the caller then closes the stream, which raises two questions: whether the report arrives completely, and whether closing the stream harms the capture that made it. The test writes "report start" through original(), takes the stream over, writes "report end", and requires fclose to return 0. A library line printed afterwards must still be captured by the inner capture, and "after" must reach the outer one once the inner capture ends.

I call original() before releaseOriginal() on purpose. The stream is made on first use of original(), and the header does not spell out what releaseOriginal() gives when nobody has asked for the stream yet. I close it with plain std::fclose rather than closeChecked(), since the latter lives in another header and its error handling is not the subject here. An ASSERT_NE guards the pointer, so a missing stream ends the test instead of crashing in fprintf.

None of this needs more than the public interface of the capture, and the only new include is stdexcept for the exception type. The existing checks stay, and the one whose expected list grows becomes stricter, because it now fixes the position of the earlier text too. The implementation file still has to be checked against these expectations, but each of them follows from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tools {
@@ -27,6 +28,23 @@
   EXPECT_EQ(printedBy([] {}), "");
 }
 
+// A call that throws must not leave standard output redirected: here an outer capture stands
+// for the standard output that the tool goes on with.
+TEST(StdoutCapture, PutsStandardOutputBackWhenTheCallThrows) {
+  const auto failing = [] {
+    std::printf("from the failed call\n");
+    throw std::runtime_error("call failed");
+  };
+  StdoutCapture outer;
+  Lines lines = {"kept"};
+  EXPECT_THROW(captureStdout(lines, failing), std::runtime_error);
+  std::printf("after one\n");
+  EXPECT_THROW(printedBy(failing), std::runtime_error);
+  std::printf("after two\n");
+  EXPECT_EQ(lines, (Lines{"kept"}));
+  EXPECT_EQ(outer.text(), "after one\nafter two\n");
+}
+
 TEST(StdoutCapture, HandsOutCompleteLinesAndKeepsAPartOneForLater) {
   StdoutCapture capture;
   std::printf("a\nb");
@@ -35,6 +53,11 @@
   EXPECT_EQ(capture.newLines(), (Lines{"bc"}));
   EXPECT_EQ(capture.newLines(), Lines{});
   EXPECT_EQ(capture.text(), "a\nbc\n");
+  // At the end of a run, the part line that newLines() held back counts too.
+  std::printf("d\ne");
+  EXPECT_EQ(capture.newLines(), (Lines{"d"}));
+  EXPECT_EQ(capture.remainingLines(), (Lines{"e"}));
+  EXPECT_EQ(capture.text(), "a\nbc\nd\ne");
 }
 
 // A worker thread prints while the main thread reads; more than a pipe would hold must not
@@ -62,6 +85,7 @@
 // The tool's report goes to what standard output was: here an outer capture stands for it.
 TEST(StdoutCapture, OriginalStreamReachesTheFormerStandardOutput) {
   StdoutCapture outer;
+  std::printf("before\n");
   {
     StdoutCapture inner;
     std::printf("from the library\n");
@@ -69,7 +93,25 @@
     EXPECT_EQ(inner.newLines(), (Lines{"from the library"}));
   }
   std::printf("after\n");
-  EXPECT_EQ(outer.newLines(), (Lines{"report line", "after"}));
+  EXPECT_EQ(outer.newLines(), (Lines{"before", "report line", "after"}));
+}
+
+// A tool that checks its report closes the stream itself; the capture goes on meanwhile and
+// still puts standard output back.
+TEST(StdoutCapture, ReleasedOriginalStreamIsTheCallersToClose) {
+  StdoutCapture outer;
+  {
+    StdoutCapture inner;
+    std::fprintf(inner.original(), "report start\n");
+    std::FILE* report = inner.releaseOriginal();
+    ASSERT_NE(report, nullptr);
+    std::fprintf(report, "report end\n");
+    EXPECT_EQ(std::fclose(report), 0);
+    std::printf("from the library\n");
+    EXPECT_EQ(inner.newLines(), (Lines{"from the library"}));
+  }
+  std::printf("after\n");
+  EXPECT_EQ(outer.newLines(), (Lines{"report start", "report end", "after"}));
 }
 
 }  // namespace
